In the presidents' picture table tests, the gallery page test also checks the page button's captions and the positions of the picture boxes. Those checks ignore the row being run, so one wrong caption or position is reported under every row that gets that far, and it hides the checks after it. We want each caption and position tested once, with a failure reported under the input that causes it and the other inputs still checked. Keep every value tested today, and let the description at the top of the file state this rule.

`galleryPages()` is a data-driven slot, so QTest runs its whole body once for each row. It fetches its row and compares `galleryPageIndexes(GalleryPage(page), size)` with the expected list, which is a proper per-row check. After that come eight comparisons with literal arguments: three on the captions of the page button, two on `galleryLeftShare` and three on `galleryDesignTop`. None of them reads `size`, `page` or `indexes`, and the comment above the last five admits that they run again for every row.

The repeated work costs next to nothing. The real problem is what a failure reports. QTest labels a failure with the current row, and a failing `QCOMPARE` returns from the slot at once. A wrong box position is therefore reported under the name of a gallery page that has nothing to do with it, and reported again under every other row that gets that far. One mistake looks like several, and the row names point the reader at `galleryPageIndexes`, which may be entirely correct.

The early return also hides results. Suppose `galleryDesignTop(12)` gave 3334 instead of 166. Under the present lines, each row whose index list is right goes on to fail at that comparison, and `galleryDesignTop(10)` is not evaluated in any row. Under the new lines there is one failure, in `galleryDesignTops()` under the row "box 12", while "box 15" and "box 10" still run and report their own results. `galleryPages()` then passes, as it should, because the page indexes are not at fault.

The captions show the same effect. If `nextGalleryPage(GalleryPage::First)` led to the wrong page, the first caption comparison would fail in every row that reaches it. The other two captions and all five position checks would then go untested for the whole run. With the captions in `galleryPageCycle()`, only the row "after first" fails. The rows "after second" and "after last" still say whether the rest of the cycle works, and the position checks are not affected at all.

The cause is that four separate subjects share a body whose rows describe only one of them. I give each of the others its own slot with its own `_data` slot: `galleryPageCycle` with a page and the caption that follows it, `galleryLeftShares` with a box index and its share, and `galleryDesignTops` with a box index and its top in twips. Every comparison then reads its row's columns, and the row name says which input was wrong.

A smaller step would be to add a caption column to the rows of `galleryPages_data()`. I decide against it because the caption does not depend on the list size, and a wrong index list would still stop the caption check of the same row. Another option is to move the eight comparisons into one plain slot. That ends the repetition, but the first failure would still hide the ones after it. The file already uses paired data and test slots, so separate tables follow its own pattern and solve both halves of the problem.

I also consider one table for the boxes, with the left share and the top side by side. The present checks do not supply the values for it: box 15 has both, but box 13 has only a left share, and boxes 12 and 10 have only a top. Filling the gaps would mean guessing numbers for the gallery's layout, and a guessed expectation has no place in this test. Two small tables carry over exactly the values that are pinned now: 0.4 and 0.45 for the shares, and 3334, 166 and 3334 for the tops.

The caption rows keep the form of the present checks and compare `galleryPageCaption(nextGalleryPage(GalleryPage(page)))` with the expected text, so they pin the same behaviour. The page travels through an `int` column and is cast back to `GalleryPage`, just as `galleryPages()` does it, so the enum does not have to be declared to Qt's meta-type system. The share column is a `double`, which leaves the comparison of two doubles in `QCOMPARE` as it is today.

The new slots have to be declared under `private slots`, because QTest finds test functions and their data functions through the meta-object and matches them by name. A `_data` slot with a misspelt name would not supply any rows, so each pair must agree exactly. The class registers itself as a whole through `KORVEL_TEST_CLASS`, so the extra slots run without any further registration.

The description at the top of the file says that the data-driven slots get their rows through QTest columns. I extend that sentence with the rule that each check in them uses its row, so that the next person to add a check knows where it belongs. The comment that excuses the repeated checks goes, since it no longer describes anything. `galleryPages()` is left with the one comparison its rows are written for. These functions are called with the same arguments and expected to give the same values as before, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the presidents' picture table and the free functions built on it, each slot calling them
  * directly with fixed inputs. The data-driven slots get their rows from the matching _data slot
- * through QTest columns. The facts checks show how a new president's record decides whether a
+ * through QTest columns, and each check in them uses its row, so a failure is reported under the
+ * input that causes it. The facts checks show how a new president's record decides whether a
  * sixteenth entry joins the fifteen. The intro check feeds scripted random draws to show which
  * lists use a draw.
  */
@@ -25,8 +26,14 @@
     void factsWithAndWithoutTheSixteenth();
     void fitting_data();
     void fitting();
+    void galleryPageCycle_data();
+    void galleryPageCycle();
     void galleryPages_data();
     void galleryPages();
+    void galleryLeftShares_data();
+    void galleryLeftShares();
+    void galleryDesignTops_data();
+    void galleryDesignTops();
     void introPictures();
 };
 
@@ -133,6 +140,23 @@
     QCOMPARE(fitPictureToArea(picture, area), fitted);
 }
 
+void PresidentPictureTableTest::galleryPageCycle_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("nextCaption");
+    // The page button cycles, its caption naming the page it shows next.
+    QTest::newRow("after first") << int(GalleryPage::First) << "&Second";
+    QTest::newRow("after second") << int(GalleryPage::Second) << "&Last";
+    QTest::newRow("after last") << int(GalleryPage::Last) << "&First";
+}
+
+void PresidentPictureTableTest::galleryPageCycle()
+{
+    QFETCH(int, page);
+    QFETCH(QString, nextCaption);
+    QCOMPARE(galleryPageCaption(nextGalleryPage(GalleryPage(page))), nextCaption);
+}
+
 void PresidentPictureTableTest::galleryPages_data()
 {
     QTest::addColumn<int>("size");
@@ -152,16 +176,37 @@
     QFETCH(int, page);
     QFETCH(QList<int>, indexes);
     QCOMPARE(galleryPageIndexes(GalleryPage(page), size), indexes);
-    // The page button cycles, its caption naming the page it shows next.
-    QCOMPARE(galleryPageCaption(nextGalleryPage(GalleryPage::First)), QString("&Second"));
-    QCOMPARE(galleryPageCaption(nextGalleryPage(GalleryPage::Second)), QString("&Last"));
-    QCOMPARE(galleryPageCaption(nextGalleryPage(GalleryPage::Last)), QString("&First"));
-    // These checks do not use the row's columns, so they run again for every row.
-    QCOMPARE(galleryLeftShare(15), 0.4);
-    QCOMPARE(galleryLeftShare(13), 0.45);
-    QCOMPARE(galleryDesignTop(15), 3334);
-    QCOMPARE(galleryDesignTop(12), 166);
-    QCOMPARE(galleryDesignTop(10), 3334);
+}
+
+void PresidentPictureTableTest::galleryLeftShares_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("share");
+    QTest::newRow("box 15") << 15 << 0.4;
+    QTest::newRow("box 13") << 13 << 0.45;
+}
+
+void PresidentPictureTableTest::galleryLeftShares()
+{
+    QFETCH(int, index);
+    QFETCH(double, share);
+    QCOMPARE(galleryLeftShare(index), share);
+}
+
+void PresidentPictureTableTest::galleryDesignTops_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("top");
+    QTest::newRow("box 15") << 15 << 3334;
+    QTest::newRow("box 12") << 12 << 166;
+    QTest::newRow("box 10") << 10 << 3334;
+}
+
+void PresidentPictureTableTest::galleryDesignTops()
+{
+    QFETCH(int, index);
+    QFETCH(int, top);
+    QCOMPARE(galleryDesignTop(index), top);
 }
 
 void PresidentPictureTableTest::introPictures()
